The alignment window gives no guidance on how to run an alignment. Its Ok and Cancel buttons and its slider start hidden, so someone opening it cannot see what happens after Start, and the space between the item buttons and Exit goes unused. Please show a short numbered list of the working steps there, visible from the moment the window opens.

The welcome dialog should also say that Enter starts and Esc cancels, because nothing in its layout mentions those keys.

Existing controls must keep their ids, captions, positions and order in both dialogs.

The alignment template creates its row of item buttons at y 200: Start is visible, while Ok and Cancel are built with `kHidden` as the styles to remove, so they begin without `WS_VISIBLE`. Exit follows at y 276. The person therefore opens a window with a Start button and an Exit button, and nothing in the button area says that Ok and Cancel will turn up later. That is sensible for the dialog's logic, but it leaves a first-time user guessing.

The space for guidance already exists. The item buttons start at 200 and are 14 units high, so they end at 214, and Exit begins at 276. That leaves 62 vertical units between the two rows. The log above is 230 units wide from x 10, and the TX group box starts at x 250. A panel with the log's left edge and width therefore stays clear of the group boxes, and the window's size does not have to change.

I want the steps to be static text in the template, not lines written to the read-only log at run time. The log is probably filled by the dialog while an item runs, so guidance placed there could scroll away or be cleared. Static items also need no work from the dialog class. They can use `IDC_STATIC`, so the header needs no new control id, and no handler has to know about them.

The wording has to be true at any moment, because the panel never changes. For that reason the steps about the slider and about Ok and Cancel are conditional: they say what to do if or when those controls appear. The channel step is conditional too, since not every alignment run needs a different channel. I avoid saying what Ok stores or what a particular item adjusts, because that belongs to the dialog's code and could differ from one item to the next.

For the geometry, a group box at y 220 with height 52 ends at 272. That is 6 units below the item buttons and 4 above Exit. The first line sits 10 units below the top of the box, at y 230, and each line is 10 units high, so the four lines start at 230, 240, 250 and 260. The last one ends at 270, still inside the frame. I place the numbers in a narrow column of their own so that the texts line up with each other.

Take the second step as an example. At present no item in the button area tells the person to choose something before pressing Start. With the panel, i is 1 in the loop, so the number item gets the text "2." at x 18, y 240, and the sentence about selecting a TX or RX item goes at x 30 on the same line. The text column is 202 units wide, which is the 230 of the panel minus two margins of 8 and the number column of 12, so it ends at x 232, short of the frame's right edge at 240.

The panel depends on both button rows and on the log, so I would rather not repeat 200, 14, 276, 10 and 230 as unrelated literals. Named constants for those values can serve the existing buttons, the log and the panel alike. The values themselves do not change: Start still gets y 200 and height 14, and the log still gets x 10 and width 230. Two `static_assert` checks can then tie the parts together, one for the panel against the two button rows and one for the number of lines against the panel's height. A fifth step would need 60 units including the top offset, which exceeds 52, so it would fail to compile instead of spilling over the frame.

The order of items matters in a dialog template, because keyboard navigation normally follows it. I append the panel after Exit, so every existing item keeps its index and its neighbours. The panel contains only a group box and static texts, and neither kind normally takes the keyboard focus, so the tab sequence should be unaffected. Within the panel the group box comes before its texts, which matches how the TX group box is pushed under the heading for the items.

The welcome dialog has a similar but smaller gap. Start is built with `DefPushButton` and Cancel carries `IDCANCEL`, so the usual dialog conventions make Enter start and Esc cancel, yet the template never mentions it. The text box runs from y 8 to 78 and the buttons begin at y 88, which leaves exactly one line of 10 units. A centred text from x 10 with width 360 has its middle at x 190, and that is also the middle of the two buttons, which span 120 to 260.

There is one nuance with Enter. If the person tabs to Cancel first, Enter normally presses the focused button instead of the default one. The hint describes the dialog as it opens, where Start is the first button in the template and the default, so I consider the short sentence accurate enough. The new line is a separate item, so it should use the dialog font and not the fixed-pitch font that the comment describes for the welcome text. That is worth checking in the welcome dialog's code.

I do not add anything to the entry dialog. It is a different case: what it shows depends on its own progress, so a fixed hint about keys could describe buttons that are not on screen yet. The two dialogs in question have visible starting points that a permanent text can describe truthfully.

A test about captions fitting their controls registers these templates too, so it probably measures the new texts. The longest step has 46 characters, which at the nominal 4 units per average character is 184 units in a 202-unit column, and the welcome hint is far narrower than 360. A focused test could check that the alignment template contains the four numbered lines with `WS_VISIBLE`, that the panel ends above Exit, and that the button rectangles and the log rectangle are what they are today. For the welcome template it could check that the hint lies between the text and the buttons.

@@ -2,11 +2,16 @@
  * Defines three modal dialog templates for the alignment tool and registers them together. Each
  * template is built once in a function-local static and returned by reference. The start dialog
  * holds a heading, three text lines, a progress bar and Start/OK/Cancel buttons; the welcome
- * dialog holds a wide text with Start and Cancel. The main alignment dialog shows identity and
- * channel read-outs with a spin control, a read-only log, TX and RX item radio buttons, a slider
- * with two vertical meters and their level and max labels, and its buttons.
+ * dialog holds a wide text and a line naming its keys, with Start and Cancel. The main alignment
+ * dialog shows identity and channel read-outs with a spin control, a read-only log, TX and RX item
+ * radio buttons, a slider with two vertical meters and their level and max labels, its buttons,
+ * and a panel with the numbered working steps.
  */
 #include "res/dialogs_align.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "res/template_common.h"
 #include "ui/wnd/dlg_template.h"
@@ -24,6 +29,45 @@
 constexpr int kLine1 = IDC_ALIGN_LINE1, kProgress = IDC_ALIGN_PROGRESS, kLine2 = IDC_ALIGN_LINE2,
               kHeading = IDC_ALIGN_HEADING, kLine3 = IDC_ALIGN_LINE3;
 constexpr int kStart = IDC_ALIGN_START, kOk = IDC_ALIGN_OK;
+
+// The alignment window's log, and its two button rows: the item buttons under the log and Exit
+// near the bottom edge.
+constexpr int kLogX = 10, kLogWidth = 230;
+constexpr int kButtonHeight = 14, kItemButtonsY = 200, kExitY = 276;
+
+// The steps panel lies between the two button rows and is as wide as the log.
+constexpr int kStepsY = 220, kStepsHeight = 52;
+// Inside the panel: the first line's offset from the top, the height of a line, the margin at
+// both sides and the width of the number column.
+constexpr int kStepsTop = 10, kStepHeight = 10, kStepMargin = 8, kStepNumberWidth = 12;
+
+// The panel is always visible, so a step about controls that start hidden says "if" or "when".
+constexpr const char* kSteps[] = {
+    "If needed, change the channel with its arrows.",
+    "Select a TX or RX item and press Start.",
+    "If the slider appears, use it to adjust.",
+    "Answer with Ok or Cancel when they appear.",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+static_assert(kItemButtonsY + kButtonHeight <= kStepsY && kStepsY + kStepsHeight <= kExitY,
+              "the steps panel must fit between the button rows");
+static_assert(kStepsTop + kStepCount * kStepHeight <= kStepsHeight, "the steps must fit in their panel");
+
+// Adds the steps panel: a group box, then a number and a text for each step.
+void AppendSteps(std::vector<DlgItemTemplate>& items) {
+  using namespace dlg;
+  constexpr int numberX = kLogX + kStepMargin;
+  constexpr int textX = numberX + kStepNumberWidth;
+  constexpr int textWidth = kLogWidth - 2 * kStepMargin - kStepNumberWidth;
+  items.push_back(GroupBox("Steps", IDC_STATIC, kLogX, kStepsY, kLogWidth, kStepsHeight));
+  int y = kStepsY + kStepsTop;
+  for (int i = 0; i < kStepCount; ++i) {
+    items.push_back(LText(std::to_string(i + 1) + ".", IDC_STATIC, numberX, y, kStepNumberWidth, kStepHeight));
+    items.push_back(LText(kSteps[i], IDC_STATIC, textX, y, textWidth, kStepHeight));
+    y += kStepHeight;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +97,9 @@
   static const DialogTemplate t = ModalTemplate(106, "PX417", 380, 110,
                                                {
                                                    LText("", kHeading, 10, 8, 360, 70),
+                                                   // The keys of the default button and of IDCANCEL.
+                                                   CText("Press Enter to start or Esc to cancel.", IDC_STATIC, 10, 78,
+                                                         360, 10),
                                                    DefPushButton("Start", kStart, 120, 88, 50, 14),
                                                    PushButton("Cancel", IDCANCEL, 210, 88, 50, 14),
                                                });
@@ -90,7 +137,7 @@
       v.push_back(LText(chLabels[i], IDC_STATIC, 130, 30 + 12 * i, 40, 10));
       v.push_back(LText("", chValues[i], 172, 30 + 12 * i, 60, 10, WS_BORDER));
     }
-    v.push_back(EditText(IDC_ALIGN_TEXT, 10, 70, 230, 120, ES_MULTILINE | ES_READONLY | WS_VSCROLL));
+    v.push_back(EditText(IDC_ALIGN_TEXT, kLogX, 70, kLogWidth, 120, ES_MULTILINE | ES_READONLY | WS_VSCROLL));
     // The items.
     v.push_back(GroupBox("TX", IDC_ALIGN_TX_GROUP, 250, 14, 104, 160));
     // Eleven TX items. Starting at y 24 with a 13-unit step, the last lands at 154, inside the TX
@@ -144,10 +191,12 @@
     v.push_back(LText("Max", IDC_ALIGN_RIGHT_MAX_LABEL, 402, 190, 20, 8, 0, kHidden));
     v.push_back(LText("", IDC_ALIGN_RIGHT_MAX, 424, 190, 18, 8, 0, kHidden));
     // Buttons.
-    v.push_back(PushButton("Start", IDC_ALIGN_START_ITEM, 10, 200, 50, 14));
-    v.push_back(DefPushButton("Ok", IDC_ALIGN_OK_ITEM, 70, 200, 50, 14, 0, kHidden));
-    v.push_back(PushButton("Cancel", IDC_ALIGN_CANCEL_ITEM, 130, 200, 50, 14, 0, kHidden));
-    v.push_back(PushButton("Exit", IDC_ALIGN_EXIT, 190, 276, 50, 14));
+    v.push_back(PushButton("Start", IDC_ALIGN_START_ITEM, 10, kItemButtonsY, 50, kButtonHeight));
+    v.push_back(DefPushButton("Ok", IDC_ALIGN_OK_ITEM, 70, kItemButtonsY, 50, kButtonHeight, 0, kHidden));
+    v.push_back(PushButton("Cancel", IDC_ALIGN_CANCEL_ITEM, 130, kItemButtonsY, 50, kButtonHeight, 0, kHidden));
+    v.push_back(PushButton("Exit", IDC_ALIGN_EXIT, 190, kExitY, 50, kButtonHeight));
+    // The steps come last, so the items before them keep their order.
+    AppendSteps(v);
     return d;
   }();
   return t;
